A script that calls `CreateEnv` always gets an environment holding only the library's own slots. Anything passed to the call is silently ignored, so every value and callback has to be put in afterwards, and a callback added that way is not bound to the environment as the library's functions are.

Let `CreateEnv` take an optional table of starting values. Its slots should be in the returned environment, its functions should be bound to that environment, and a given name should win over the library's slot of that name. No argument, or null, should work as today. Any other argument should raise a script error.

`CreateEnv` makes a new table in the root VM, registers a fresh `ScriptAPI` on it and returns the table. It never looks at its arguments, and the native closures that `RegisterAPI` creates get no parameter check in those lines. So `libact.CreateEnv({score = 3})` succeeds today, but the environment has no `score` slot, and the script gets no hint that its table was dropped.

The script can add slots after the call, but that is not quite equivalent. The text in `kBindEnvironmentScript` goes over the table once, during registration, and replaces each function with `val.bindenv(this)`. A callback stored later misses that pass, so it sees the environment as `this` only when it is called through the environment. If it is handed to something else as a bare function, it runs with whatever `this` that caller supplies. The library's functions do not have this problem.

That decides when the copy has to happen. If the given slots are in the table before `RegisterAPI` runs, the existing script binds them along with the rest, and I need no second binding step. `bindenv` yields a new closure, so the functions in the caller's own table stay as they were. The VM does not count bound environments as references, so binding the callbacks does not keep the environment alive either.

I considered making the given table a delegate of the environment instead, which would avoid copying. I rejected that for two reasons. The binding loop goes over the table's own slots, so inherited functions would stay unbound. The environment would also hold the caller's table strongly, and a caller that stores the environment back in that table would create a reference cycle. A shallow copy has neither problem, and later changes to the caller's table do not leak into the environment.

Copying first has one consequence I have to deal with. `RegisterAPI` writes `focus` as null and then writes every library function with `sq_newslot`, which would overwrite given values. With `{focus = 1}` the script would still read null, which is the same silent loss as before. So for an environment, registration has to leave a name alone when the table already has it. The classes need the same check through `cls.name`, because otherwise `CSV` would be the exception to the rule. Skipping the bind there should be safe for the VM, since `CreateEnv` requires a registered root, and the root's registration has probably bound the same class already.

The check applies only when `environment_` is set. `CreateEnv` sets that flag before it calls `RegisterAPI`, and the table it passes is new, so anything found in it came from the argument. The root is different: a table it is registered on may hold leftovers from an earlier registration, and those must still be overwritten as they are now. With the flag in the condition, the root's registration writes exactly what it writes today.

The test for an existing name must be raw, so that it asks about the table's own slot, and it must count a slot whose value is null. This makes `{Update = null}` meaningful: the caller gets an environment in which `Update` is null. I think that follows naturally from the given name winning, and treating null as absent would need an extra rule. `sq_rawget` already distinguishes the two, because it fails only when the key is missing.

There is one name the caller cannot have. `CreateEnv` stores the user datum that owns the API under `kInstanceSlot` after registration, and that write has to stay unconditional. It also makes it safe to pass an existing environment as the values. Its datum is copied for a moment and then replaced by the new one, and its library functions are bound again to the new table. The source environment keeps its own datum throughout.

For the argument itself, I read stack index 2 when it exists and treat a missing argument and null alike, so that a script can forward an optional parameter. With `CreateEnv(5)`, the present code returns an ordinary environment, while the new code raises "Faild to libact::CreateEnv. The values must be a table." That is a visible change, but ignoring a wrong argument is the very problem here. The check comes after the VM check, so a call in an unregistered VM still reports "Invalid VM." first. The new messages keep the existing spelling of the prefix so that they read like their neighbours.

The copy is a plain `sq_next` loop. After each step the iterator, the key and the value lie above the target table, so the target is at index -4, and `sq_newslot` pops the key and the value again. If the VM refuses a slot, the loop ends and the call raises an error. I do the copy before the `ScriptAPI` is allocated, so neither new error path has anything to delete. The stack top is restored in both outcomes.

One edge remains in the binding script. It evaluates `typeof(val)` for each value, so an instance whose `_typeof` metamethod raises would make the binding fail. `RegisterAPI` then returns false, and `CreateEnv` deletes the API and throws its existing error. The text "Invalid VM." does not describe that case well, but the cleanup is correct, and I would rather leave the message alone than widen this work.

Tests should check that `CreateEnv({score = 3}).score` is 3 and that a given function, taken out of the environment and called bare, still sees the environment as `this`. They should also cover `{focus = 1}` reading back 1, a library function replaced by a given one, and an environment used as the values for another, each driving its own API. Finally, `CreateEnv()` and `CreateEnv(null)` should give the plain environment, and `CreateEnv(5)` should raise the new error.

@@ -3,9 +3,10 @@
  * classes into a script table, drives the act holders and plugins it keeps on each frame slot, and
  * makes environment APIs on a script's request. The API of a VM's root is found through the VM's
  * instance entry. An environment made by CreateEnv is a table whose user datum owns a separate
- * ScriptAPI, which the datum's release hook deletes. Clear requests only set flags and swap out
- * pending lists; the frame slots act on them between steps, and entries they remove are gathered
- * locally so they are destroyed after apiMutex is left.
+ * ScriptAPI, which the datum's release hook deletes. The slots of a table given to CreateEnv are
+ * copied into the environment before the library's, and win over library slots of the same name.
+ * Clear requests only set flags and swap out pending lists; the frame slots act on them between
+ * steps, and entries they remove are gathered locally so they are destroyed after apiMutex is left.
  */
 #include "act/content/script_api.h"
 
@@ -29,7 +30,8 @@
     return const_cast<int*>(&kEnvironmentTag);
 }
 
-// Binds every function of the table to the table, so each sees it as `this`.
+// Binds every function of the table to the table, so each sees it as `this`. In an environment
+// that includes the functions given to "CreateEnv".
 constexpr const char* kBindEnvironmentScript =
     "foreach (key, val in this){"
     "if (typeof(val) == \"function\") {/* print(key.tostring()); */ this[key] = val.bindenv(this); }"
@@ -64,6 +66,33 @@
     HSQOBJECT target;
     if (SQ_FAILED(sqx_getweakreftarget(&weak, &target))) return {};
     return Sqrat::Object(target, v);
+}
+
+// Whether the table itself has a slot under key, even one that holds null; delegates are not asked.
+bool HasOwnSlot(const Sqrat::Object& table, const char* key) {
+    HSQUIRRELVM v = table.GetVM();
+    const SQInteger top = sq_gettop(v);
+    sq_pushobject(v, table.GetObject());
+    sq_pushstring(v, key, -1);
+    const bool found = SQ_SUCCEEDED(sq_rawget(v, -2));
+    sq_settop(v, top);
+    return found;
+}
+
+// Copies the slots of the table at from (an absolute index) into the table to; false when the VM
+// refuses one.
+bool CopySlots(HSQUIRRELVM v, SQInteger from, const Sqrat::Object& to) {
+    const SQInteger top = sq_gettop(v);
+    sq_pushobject(v, to.GetObject());
+    sq_pushnull(v);
+    bool copied = true;
+    // Each sq_next leaves the iterator, the key and the value above the target, which is then at
+    // -4; setting the slot pops the key and the value, so the iterator is on top again.
+    while (copied && SQ_SUCCEEDED(sq_next(v, from))) {
+        copied = SQ_SUCCEEDED(sq_newslot(v, -4, SQFalse));
+    }
+    sq_settop(v, top);
+    return copied;
 }
 
 // The API whose user data the table at idx holds under the instance slot; null when it holds
@@ -434,14 +463,19 @@
     LinkEntry();
 
     const SQInteger top = sq_gettop(root);
+    // What an environment's table holds by now was given to CreateEnv, and is kept. Any other
+    // table may hold slots of an earlier registration, which are overwritten.
+    const auto given = [&](const char* name) { return environment_ && HasOwnSlot(target, name); };
     // "focus" is created as null; then each library function with a native function becomes a
     // named closure in the table. The saved top restores the stack afterwards.
     sq_pushobject(root, target.GetObject());
-    sq_pushstring(root, "focus", -1);
-    sq_pushnull(root);
-    sq_newslot(root, -3, SQFalse);
+    if (!given("focus")) {
+        sq_pushstring(root, "focus", -1);
+        sq_pushnull(root);
+        sq_newslot(root, -3, SQFalse);
+    }
     for (const LibactFunction& row : LibactFunctions()) {
-        if (row.function == nullptr) continue;
+        if (row.function == nullptr || given(row.name)) continue;
         sq_pushstring(root, row.name, -1);
         sq_newclosure(root, row.function, 0);
         sq_setnativeclosurename(root, -1, row.name);
@@ -449,7 +483,7 @@
     }
     sq_settop(root, top);
     for (const LibactClass& cls : LibactClasses()) {
-        if (cls.bind != nullptr) cls.bind(target);
+        if (cls.bind != nullptr && !given(cls.name)) cls.bind(target);
     }
 
     // Only the binding script can make this false; by then the table is filled and the entry
@@ -552,12 +586,23 @@
 
 // ---- "CreateEnv" and "Update" ----
 
+// CreateEnv([values]): values is a table whose slots the new environment starts with; null counts
+// as not given.
 SQInteger ScriptAPI::CreateEnv(HSQUIRRELVM v) {
     // Only a VM whose root has a registered API may create environments.
     ScriptAPI* root = FindByRoot(v);
     if (root == nullptr || !root->IsRegisteredIn(v)) return sq_throwerror(v, "Faild to libact::CreateEnv. Invalid VM.");
+    // Stack slot 1 is `this`, so the values are at 2.
+    const SQObjectType valuesType = sq_gettop(v) >= 2 ? sq_gettype(v, 2) : OT_NULL;
+    if (valuesType != OT_NULL && valuesType != OT_TABLE) {
+        return sq_throwerror(v, "Faild to libact::CreateEnv. The values must be a table.");
+    }
     HSQUIRRELVM rootVM = RootOf(v);
     Sqrat::Table env(rootVM);
+    // Copied before RegisterAPI, so that its binding script binds the given functions too.
+    if (valuesType == OT_TABLE && !CopySlots(v, 2, env)) {
+        return sq_throwerror(v, "Faild to libact::CreateEnv. The values could not be copied.");
+    }
     auto* api = new ScriptAPI;
     // Set before RegisterAPI so that the environment table is held weakly.
     api->environment_ = true;
@@ -569,6 +614,8 @@
     // The root records the environment weakly so that its Clear can reach the environment's API
     // without keeping the table alive.
     root->environments.push_back(WeakReferenceTo(v, -1));
+    // This slot is always the environment's own: a value copied under its key, such as the user
+    // datum of an environment given as the values, is replaced.
     sq_pushstring(v, kInstanceSlot, -1);
     // From here the user datum owns the API and the release hook deletes it when the table is
     // collected; before this point, a failure deletes the API directly.
